When a menu on show gains or loses an item, everything the menu holds is torn down and made again. Its model is emptied, each item gets an action under a new name, accelerators are taken off and set again, and submenus below get new models. Adding one entry to a menu should disturb just what the addition affects. Items that stay should keep their action, accelerators and entry, and submenus that stay should keep their model. A radio group whose members change may still get a new action. A full rebuild stays as it is.

The place where a small change turns into a large one is refill. It takes an extra reference on the menu's model, calls clear on the menu, empties the model with g_menu_remove_all and calls fill. The model object survives, because the parent's entry links to it, but its content does not. Whatever the menu contained is made again, and the comment above refill says outright that submenus below get new models.

An example shows the cost. Suppose a menu holds New, Open and a submenu Recent with one item, and their actions are named m1, m2 and m3. Now Close is added at the end. Under the present lines the three actions are removed and their accelerators emptied. Then fill names the actions m4, m5, m6 and m7, and Recent gets a fresh GMenu. GTK is told that all the old entries went away and that four others arrived, although only one item is new.

With the new lines the same addition keeps m1, m2 and m3, and only Close gets a new action, m4. Recent keeps its model. The parent model has three entries and four are wanted. The first three compare equal, so a single insertion at position 3 is all that GTK hears about this model.

The most natural seam is fill itself. The record that an earlier call left in shown_ already holds the items, the submenus and the actions, so fill can take that record out of the map and use it as a stock to draw from. On a first call there is no record and the stock is empty, so nothing can be reused and new actions are made. That way one function covers both cases, and refill shrinks to calling fill with the model the menu already has. It also needs no new member function in the class, so the header can stay as it is.

I considered keeping only the submenus, by hiding their records from clear during a refill. That is smaller, but the menu's own items would still get new action names, and then every entry with an action would differ from the old one. Entries can stay in the model only if their action names stay, so reuse of actions has to come first and the comparison of models second.

An action can be kept when it serves exactly the same items in the same order. For a plain or checkable item this means that one item. For a radio item it means the whole group within the menu, because each entry's target is the index of its item in the action's list. I also compare whether the action is stateful and which accelerators it was given, so an item whose answers have changed since then gets a new action. The list is therefore complete as soon as the action is made, and an item's target is found by its position in it.

Take a radio group with Small and Large under action m5, where the targets are "0" and "1". If Medium is inserted between them, Large moves to index 2. The present lines make a new action for the group, and the new lines do so too, because a list of two items does not match a list of three. Keeping m5 and shifting the targets would mean changing a list that the activate handler shares, and the accelerators are filed under names that include the target. Making the group's action anew is safer, and groups whose members do not change are unaffected.

For the model I build the wanted content in a separate GMenu and then bring the real model in line with it. Entries that are equal at the front and at the back stay, and those in between are replaced. Equal means the same label, action and target, and the very same submenu object. Identity matters for submenus: if a different object with the same content counted as equal, the parent would stay linked to a model that the record no longer follows.

Sections need a little more, because fill makes a new GMenu for each section every time. Two sections are equal when their entries are. If exactly one section differs from exactly one wanted section, the old section is adjusted in place. With A, a separator and B, adding C after B leaves the first section alone and inserts C at position 1 of the second. When several neighbouring entries differ, they are all replaced, which is correct though not minimal. A full edit-distance comparison seems too much for menus of this size.

Order matters for submenus that have left the menu. I clear them before the items are gone through. Consider a submenu that was put into a deeper menu and is then taken out of the upper one. If it were cleared at the end, the deeper menu, filled in the meantime, would lose the actions it had just been given. Cleared first, it is simply filled afresh when the recursion reaches it. A submenu that stays is still filled again, but with its own model, so changes in it are picked up as they are today.

The actions that are left over are removed only after the model has been brought in line, so its remaining entries do not name an action that has already gone. Their entries in byItem_ go at the same time, but only where the map still points to the action being removed. A member of a changed radio group already points to the new action by then, and erasing by item alone would cut it off from update. The old record stays alive until the end of fill, so the pointers used as keys are still valid.

There is one effect on accelerators that I accept. If two items ask for the same key, refilling today sets both again in menu order. After the change, an item that stays keeps the setting it had, and one that is added later is set after it, even if it stands higher in the menu. Which of the two GTK then prefers probably depends on that order. A menu with duplicate keys is a mistake in the menu, so I do not add anything for it.

Callers need no change. The application backend and the test both just call show with the main menu. A change that does not name a menu on show should still lead to rebuild, which I leave alone. The visible difference is that the detailed action name of an item that stays is the same before and after its menu gains or loses another item, which makes the name steadier for anyone reading entries back.

Tests should pin down that adding an item leaves the detailed names and accelerators of its neighbours and of the items in a submenu as they were. They should also check that a removed item takes its action with it, and that a radio group with an inserted member marks and activates the right items. Another case worth having is a submenu that moves deeper into the tree and still activates afterwards. Listening to items-changed on the menu's model would confirm that one addition without separators causes one insertion.

@@ -4,8 +4,8 @@
  * makes models and actions from the top down; the tree's listener then sends each change to
  * update, refill or rebuild. A click runs the other way: GTK activates an action, and OnActivate
  * finds the item and has the Application validate and send it. The maps shown_ and byItem_ are
- * keyed by raw pointers, which the Shown records keep alive, so clear has to take a menu's entries
- * out before its record goes.
+ * keyed by raw pointers, which the Shown records keep alive, so clear, and fill for what it does
+ * not keep, have to take a menu's entries out before its record goes.
  */
 #include "kit/gtk/MenuBackend.h"
 
@@ -35,6 +35,63 @@
     return detailed;
 }
 
+// Tells whether two entries are the same: equal label, action and target, the very same submenu
+// object, and sections with the same entries in turn.
+bool SameEntry(GMenuModel* a, int i, GMenuModel* b, int j) {
+    for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET}) {
+        GVariant* left = g_menu_model_get_item_attribute_value(a, i, name, nullptr);
+        GVariant* right = g_menu_model_get_item_attribute_value(b, j, name, nullptr);
+        const bool same = left != nullptr && right != nullptr ? g_variant_equal(left, right) != FALSE : left == right;
+        if (left != nullptr) g_variant_unref(left);
+        if (right != nullptr) g_variant_unref(right);
+        if (!same) return false;
+    }
+    GMenuModel* submenus[] = {g_menu_model_get_item_link(a, i, G_MENU_LINK_SUBMENU), g_menu_model_get_item_link(b, j, G_MENU_LINK_SUBMENU)};
+    GMenuModel* sections[] = {g_menu_model_get_item_link(a, i, G_MENU_LINK_SECTION), g_menu_model_get_item_link(b, j, G_MENU_LINK_SECTION)};
+    bool same = submenus[0] == submenus[1];
+    if (same && sections[0] != nullptr && sections[1] != nullptr) {
+        const int count = g_menu_model_get_n_items(sections[0]);
+        same = count == g_menu_model_get_n_items(sections[1]);
+        for (int k = 0; same && k < count; ++k) same = SameEntry(sections[0], k, sections[1], k);
+    } else if (same) {
+        same = sections[0] == sections[1];
+    }
+    for (GMenuModel* link : {submenus[0], submenus[1], sections[0], sections[1]}) {
+        if (link != nullptr) g_object_unref(link);
+    }
+    return same;
+}
+
+// Gives model the entries of wanted. Those that are the same at the start and at the end stay;
+// what lies between them is replaced, or, if it is one section on both sides, adjusted in place.
+void Sync(GMenu* model, GMenu* wanted) {
+    GMenuModel* have = G_MENU_MODEL(model);
+    GMenuModel* want = G_MENU_MODEL(wanted);
+    int haveEnd = g_menu_model_get_n_items(have);
+    int wantEnd = g_menu_model_get_n_items(want);
+    int start = 0;
+    while (start < haveEnd && start < wantEnd && SameEntry(have, start, want, start)) ++start;
+    while (start < haveEnd && start < wantEnd && SameEntry(have, haveEnd - 1, want, wantEnd - 1)) {
+        --haveEnd;
+        --wantEnd;
+    }
+    if (haveEnd - start == 1 && wantEnd - start == 1) {
+        GMenuModel* from = g_menu_model_get_item_link(have, start, G_MENU_LINK_SECTION);
+        GMenuModel* to = g_menu_model_get_item_link(want, start, G_MENU_LINK_SECTION);
+        const bool sections = from != nullptr && to != nullptr;
+        if (sections) Sync(G_MENU(from), G_MENU(to));
+        g_clear_object(&from);
+        g_clear_object(&to);
+        if (sections) return;
+    }
+    while (haveEnd > start) g_menu_remove(model, --haveEnd);
+    for (int i = start; i < wantEnd; ++i) {
+        GMenuItem* entry = g_menu_item_new_from_model(want, i);
+        g_menu_insert_item(model, i, entry);
+        g_object_unref(entry);
+    }
+}
+
 void OnActivate(GSimpleAction*, GVariant* parameter, gpointer data) {
     // Held: the action may rebuild the menu that holds the item.
     const std::shared_ptr<ItemList> items = *static_cast<std::shared_ptr<ItemList>*>(data);
@@ -77,6 +134,19 @@
     // their indexes); shared with the activate handler.
     std::shared_ptr<ItemList> items = std::make_shared<ItemList>();
     std::vector<std::string> accelerated;  // detailed names given accelerators
+    std::vector<std::string> accelerators;  // of each item, empty for none
+
+    // Whether it fits members as it is: the same items in the same order, of the same kind and
+    // with the same accelerators.
+    bool serves(const std::vector<std::shared_ptr<MenuItem>>& members) const {
+        const MenuItem& first = *members.front();
+        const bool stateful = g_action_get_state_type(G_ACTION(action)) != nullptr;
+        return radio == (first.kind() == MenuItem::Kind::Radio) && (radio || stateful == first.isCheckable()) &&
+               std::equal(items->begin(), items->end(), members.begin(), members.end(),
+                          [](const auto& mine, const auto& member) { return mine.lock() == member; }) &&
+               std::equal(accelerators.begin(), accelerators.end(), members.begin(), members.end(),
+                          [](const auto& mine, const auto& member) { return mine == member->accelerator(); });
+    }
 };
 
 // What one Menu has in GTK. Submenus have records of their own in shown_, which clear reaches
@@ -84,7 +154,7 @@
 struct MenuBackend::Shown {
     // An owned reference, so refill can reuse the same model object.
     GMenu* model = nullptr;
-    // Held until the menu is cleared: the keys below stay valid until then.
+    // Held until the menu is cleared or filled again: the keys below stay valid until then.
     std::vector<std::shared_ptr<const MenuItem>> items;
     std::vector<std::shared_ptr<const Menu>> submenus;
     std::vector<std::unique_ptr<Action>> actions;
@@ -141,14 +211,9 @@
 }
 
 // Refills one menu in place. The parent's entry links to this very model object, so it must be
-// kept and not replaced; the extra reference carries it over clear, which drops the one in Shown.
-// Submenus below it get new models.
+// kept and not replaced; fill keeps what still fits in it.
 void MenuBackend::refill(const Menu& menu) {
-    GMenu* model = G_MENU(g_object_ref(shown_.at(&menu)->model));
-    clear(menu);
-    g_menu_remove_all(model);
-    fill(menu, model);
-    g_object_unref(model);
+    fill(menu, shown_.at(&menu)->model);
 }
 
 // Makes an action, connects it and adds it to the application. The caller owns the returned
@@ -188,21 +253,66 @@
     g_object_unref(action.action);
 }
 
-// Builds model from menu, calling itself for submenus, and records the result in shown_. The model
-// must be empty and the menu not in shown_, as after clear.
+// Makes model show menu, calling itself for submenus, and records the result in shown_. For a menu
+// in shown_, model must be the one it has there; the actions, submenu models and entries that
+// still fit are kept. For any other menu the model must be empty.
 void MenuBackend::fill(const Menu& menu, GMenu* model) {
+    auto before = std::make_unique<Shown>();
+    if (const auto found = shown_.find(&menu); found != shown_.end()) {
+        before = std::move(found->second);
+        shown_.erase(found);
+    }
+    // Submenus that have left go first: one that has moved further down is filled again below, and
+    // clearing it after that would take its new actions.
+    for (const auto& old : before->submenus) {
+        if (std::none_of(menu.items().begin(), menu.items().end(),
+                         [&](const std::shared_ptr<MenuItem>& item) { return item->submenu() == old; })) clear(*old);
+    }
     auto shown = std::make_unique<Shown>();
     shown->model = G_MENU(g_object_ref(model));
+    // Gives the action for item, and for the rest of its group if it is a radio item: the one from
+    // before if it still fits, else a new one.
+    auto actionFor = [&](const std::shared_ptr<MenuItem>& item) {
+        const bool radio = item->kind() == MenuItem::Kind::Radio;
+        std::vector<std::shared_ptr<MenuItem>> members;
+        for (const auto& other : menu.items()) {
+            const bool grouped = radio && other->kind() == MenuItem::Kind::Radio && other->radioGroup() == item->radioGroup() &&
+                                 !other->isSeparator() && !other->submenu() && !other->action().empty();
+            if (other == item || grouped) members.push_back(other);
+        }
+        const auto kept = std::find_if(before->actions.begin(), before->actions.end(),
+                                       [&](const auto& old) { return old->serves(members); });
+        if (kept != before->actions.end()) {
+            shown->actions.push_back(std::move(*kept));
+            before->actions.erase(kept);
+            return shown->actions.back().get();
+        }
+        Action* action = addAction(radio, radio || item->isCheckable());
+        shown->actions.emplace_back(action);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string accelerator = members[i]->accelerator();
+            action->items->push_back(members[i]);
+            action->accelerators.push_back(accelerator);
+            if (accelerator.empty()) continue;
+            const std::string detailed = Detailed(action->name, radio ? std::optional<std::string>(std::to_string(i)) : std::nullopt);
+            const char* accels[] = {accelerator.c_str(), nullptr};
+            gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
+            action->accelerated.push_back(detailed);
+        }
+        return action;
+    };
     const bool sectioned = std::any_of(menu.items().begin(), menu.items().end(),
                                        [](const std::shared_ptr<MenuItem>& item) { return item->isSeparator(); });
+    // The entries gather here first; Sync then carries the differences over to model.
+    GMenu* wanted = g_menu_new();
     // GMenu has no separator entry; GTK draws the lines between sections. With a separator in the
-    // menu, items gather in a section of their own; without one, section is the model itself, with
-    // a reference to match the unref at the end.
-    GMenu* section = sectioned ? g_menu_new() : G_MENU(g_object_ref(model));
+    // menu, items gather in a section of their own; without one, section is wanted itself, with a
+    // reference to match the unref at the end.
+    GMenu* section = sectioned ? g_menu_new() : G_MENU(g_object_ref(wanted));
     auto flush = [&] {
         // An empty section is left out, so separators at the start, at the end or in a row add
         // none: A, separator, separator, B gives the two sections A and B.
-        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(wanted, nullptr, G_MENU_MODEL(section));
         g_object_unref(section);
         section = g_menu_new();
     };
@@ -216,7 +326,8 @@
             continue;
         }
         if (const std::shared_ptr<Menu> submenu = item->submenu()) {
-            GMenu* sub = g_menu_new();
+            const auto known = shown_.find(submenu.get());
+            GMenu* sub = known != shown_.end() ? G_MENU(g_object_ref(known->second->model)) : g_menu_new();
             fill(*submenu, sub);
             g_menu_append_submenu(section, item->title().c_str(), G_MENU_MODEL(sub));
             g_object_unref(sub);
@@ -229,41 +340,45 @@
             continue;
         }
         Action* action = nullptr;
-        std::optional<std::string> target;
         if (item->kind() == MenuItem::Kind::Radio) {
             auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == item->radioGroup(); });
             if (found == groups.end()) {
-                action = addAction(true, true);
-                shown->actions.emplace_back(action);
+                action = actionFor(item);
                 groups.emplace_back(item->radioGroup(), action);
             } else {
                 action = found->second;
             }
-            // The size before the item is appended below is the index it will have: "0" for the
-            // first of the group, "2" for the third. OnActivate and update count the same way, so
-            // the order of items must not change afterwards.
-            target = std::to_string(action->items->size());
+            // The target is the item's index in the action's list: "0" for the first of the group,
+            // "2" for the third. OnActivate and update count the same way, so the order of items
+            // must not change afterwards.
+            const auto place = std::find_if(action->items->begin(), action->items->end(),
+                                            [&](const std::weak_ptr<MenuItem>& member) { return member.lock() == item; });
+            const std::string target = std::to_string(place - action->items->begin());
             GMenuItem* entry = g_menu_item_new(item->title().c_str(), nullptr);
-            g_menu_item_set_action_and_target_value(entry, ("app." + action->name).c_str(), g_variant_new_string(target->c_str()));
+            g_menu_item_set_action_and_target_value(entry, ("app." + action->name).c_str(), g_variant_new_string(target.c_str()));
             g_menu_append_item(section, entry);
             g_object_unref(entry);
         } else {
-            action = addAction(false, item->isCheckable());
-            shown->actions.emplace_back(action);
+            action = actionFor(item);
             g_menu_append(section, item->title().c_str(), ("app." + action->name).c_str());
-        }
-        action->items->push_back(item);
-        if (!item->accelerator().empty()) {
-            const std::string detailed = Detailed(action->name, target);
-            const char* accels[] = {item->accelerator().c_str(), nullptr};
-            gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
-            action->accelerated.push_back(detailed);
         }
         byItem_[item.get()] = action;
         made.push_back(item.get());
     }
     if (sectioned) flush();
     g_object_unref(section);
+    Sync(model, wanted);
+    g_object_unref(wanted);
+    // The actions still in before are no longer needed. An item of theirs may have another action
+    // by now, and then its entry in byItem_ stays.
+    for (const auto& action : before->actions) {
+        for (const std::weak_ptr<MenuItem>& member : *action->items) {
+            const auto old = byItem_.find(member.lock().get());
+            if (old != byItem_.end() && old->second == action.get()) byItem_.erase(old);
+        }
+        removeAction(*action);
+    }
+    g_clear_object(&before->model);
     shown_[&menu] = std::move(shown);
     // Only now, as update works out a radio group's state from all its members.
     for (const MenuItem* item : made) update(*item);
